The cDib tests cover drawing and layout well, but several documented functions of cDib.h are never called in them: CreateBytes, ColorCount, Destroy, NearestIndex, RGBColor, MaxPixelValue, RoundHalfEven and the size queries of the two pixel grids. A wrong tie rule or a size that wraps in 32 bits could therefore slip through, or show up only as a puzzling failure in a blit test. Please check these directly against what the header promises, including large, refused and empty bitmaps, and check that creating over a used bitmap clears its pixels and colour table.

The tests judge cDib mostly through what it draws. The layout test compares BPP, BytesPerScanLine and Size with expected values, and the failed-create test checks that the same queries return 0. The header also promises a group of smaller functions that these tests never call: CreateBytes, ColorCount, Destroy, NearestIndex, RGBColor, MaxPixelValue, RoundHalfEven, and the dimensions reported by PixelGrid and PixelGrid32. I want each of them checked on its own terms.

The indirect cover that exists is weak as a diagnosis. The LoadBlt test notes that entry 3 repeats entry 1 and that the lower index wins, so the nearest-entry rule is probably exercised there through the blit. If that rule breaks, however, the failure appears as a wrong pixel after a conversion, and the reader has to work back from the blit to the search. A direct call to NearestIndex names the culprit at once.

CreateBytes has the most to lose from being unchecked. The header says that it returns the bytes of pixel memory Create takes, and 0 when Create refuses the values whatever the memory. A caller can therefore tell a refused size from a lack of memory. That only works if the two functions agree, so the natural place for the first check is the layout table, where Size is already compared with c.stride * c.h. Comparing CreateBytes with d.Size() there covers every depth and every padding case without a second table.

The same reasoning applies to refusals. The failed-create loop already lists the sizes and depths that Create must reject, so I ask CreateBytes for 0 on those same values. ColorCount belongs in both places too: it is 1 << bpp for the indexed depths and 0 otherwise, and it must be 0 once the bitmap is empty.

Those tables hold no large size that is accepted, so I add a separate one for CreateBytes. A 40000 x 10000 bitmap at 32 bits takes 1,600,000,000 bytes, which fits the signed 32-bit Size. Doubling the height gives 3,200,000,000 bytes, which fits only an unsigned value and must be refused. With a height of 30000 the true count is 4,800,000,000, and 32-bit arithmetic would wrap that to 505,032,704, a positive number that looks perfectly usable. The expected answer is 0.

I do not call Create for the accepted large sizes. It would claim over a gigabyte, and the result would then depend on the machine running the tests. For the refused sizes I do call it, because the header says that they are rejected regardless of memory, so the call should return false without a large allocation. This keeps the table cheap while still tying the two functions together.

Reusing a bitmap is a related gap. The layout loop creates every bitmap in a fresh object, so its check for zero bytes says nothing about pixels left over from earlier use. I fill a 4 x 4 bitmap with index 1, create it again with the same size and depth, and expect sixteen zero pixels and a black table of 1024 bytes. The same size is the deliberate choice, since that is where keeping the old memory would be tempting.

Destroy goes into the same test. The header gives it no comment, so I expect only what an empty bitmap already means after a failed Create: no memory, and 0 from the dimension queries. I also call it twice, then create a small 32-bit bitmap to show that the object is still usable. I make no claim about ColorTable after Destroy, because the header leaves that open.

For NearestIndex the interesting question is the metric. With the query 0x404040, entry 0x40405E differs by 30 in red alone, while 0x4C4C4C differs by 12 in each component. A sum of differences gives 30 against 36 and would choose the first. Squared distance gives 900 against 432 and chooses the second, which is what the header documents. Putting 0x4C4C4C at indices 2 and 3 makes the same query check the lowest-index rule as well.

A tie between two different colours needs its own case, because equal entries alone do not show it. In a 1-bit table of 0x000020 and 0x000010, the query 0x000018 is 8 away from both and must give 0, while 0x000017 must give 1. I pass a third colour that matches 0x000018 exactly. It does not fit a two-entry table, so it must not influence the answer. Bitmaps without a table, including an empty one, return 0.

RGBColor is a one-line constexpr, but its argument order is easy to get backwards when colours are written as blue-first hexadecimal literals. RGBColor(0x33, 0x22, 0x11) must be 0x112233. I then use it to look up pure red and pure blue, so a swap of components between the helper and the table would give the wrong index. A query of 0 also shows that the unset entries count as black, with index 6 as the first of them.

RoundHalfEven deserves a table of plain values. The halves 0.5, 1.5 and 2.5 must give 0, 2 and 2, which separates it from rounding halves up, where 2.5 gives 3. I add the negative halves as well, because truncation and adding a half go wrong differently below zero. It sits just before the best-fit test, whose comment says that a side is rounded with halves going to even, so the rule is pinned before it is relied on.

The grid test already shows where accesses throw, but not what the grids report as their size. PixelGrid counts bytes, so a 3 x 2 bitmap at 8 bits has 4 columns, while PixelGrid32 counts pixels and reports a width of 3. A PixelGrid32 over the 8-bit bitmap reports a height of 0, which agrees with its first access throwing. I also build a PixelGrid over an empty bitmap, which must have no columns or rows and must throw as well.

MaxPixelValue is documented to exclude padding, so the test writes 200 and 201 into the padding bytes of a 3-pixel-wide bitmap and still expects 0. It then places 9 in the first row and 255 in the last pixel, so that a scan which ends early is caught. The other four depths get 0xFF in their first byte and must still return -1, as must an empty bitmap. All of these expectations come from the header's own words, and no existing check is loosened. The opening comment is widened, because the file now covers more than the drawing operations.

@@ -1,4 +1,5 @@
-// cDib: layout, colour tables, blits, stretching, fills and resizing.
+// cDib: layout, colour tables, blits, stretching, fills and resizing, and the size queries and
+// helper functions that cDib.h declares beside them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +45,10 @@
         EXPECT_EQ(d.BPP(), c.bpp);
         EXPECT_EQ(d.BytesPerScanLine(), c.stride);
         EXPECT_EQ(d.Size(), c.stride * c.h);
+        // CreateBytes answers for the same values without building anything, so it has to name the
+        // size that Create arrived at, padding included.
+        EXPECT_EQ(cDib::CreateBytes(c.w, c.h, c.bpp), d.Size());
+        EXPECT_EQ(d.ColorCount(), c.bpp <= 8 ? 1 << c.bpp : 0);
         // Size includes the padding at the end of each row, so this checks that Create clears the
         // padding as well as the pixels.
         for (int32_t i = 0; i < d.Size(); ++i) ASSERT_EQ(d.lpBits()[i], 0) << i;
@@ -82,6 +87,9 @@
         EXPECT_EQ(d.BPP(), 0);
         EXPECT_EQ(d.BytesPerScanLine(), 0);
         EXPECT_EQ(d.Size(), 0);
+        EXPECT_EQ(d.ColorCount(), 0);
+        // These values are refused whatever the memory, which CreateBytes reports as 0.
+        EXPECT_EQ(cDib::CreateBytes(c.w, c.h, c.bpp), 0);
         // Operations on the empty bitmap do nothing.
         cDib t;
         // A valid bitmap on the other side of both calls, so a result of 0 can come only from d
@@ -99,6 +107,58 @@
         // Four outputs of 7 add up to 28, which shows that GetBestFitInfo left them untouched.
         EXPECT_EQ(a + b + w + h, 28);
     }
+}
+
+TEST(Dib, CreateBytesOfLargeSizes) {
+    struct Case {
+        // The accepted sizes are not created, so the test does not depend on the memory at hand.
+        int32_t w, h, bpp;
+        int64_t bytes;
+    } cases[] = {
+        {33, 1000000, 1, 8000000},       // 5 bytes a row, padded to 8
+        {5, 1000000, 24, 16000000},      // 15 bytes a row, padded to 16
+        {40000, 10000, 32, 1600000000},  // still fits Size
+        {40000, 20000, 32, 0},           // 3,200,000,000 fits 32 bits only without a sign
+        {40000, 30000, 32, 0},           // 4,800,000,000 would wrap to 505,032,704
+        {2000000000, 1, 32, 0},          // a single row of 8,000,000,000 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
+        EXPECT_EQ(cDib::CreateBytes(c.w, c.h, c.bpp), c.bytes);
+        if (c.bytes == 0) {
+            cDib d;
+            EXPECT_FALSE(d.Create(c.w, c.h, c.bpp));
+        }
+    }
+}
+
+TEST(Dib, CreateAndDestroyClearAUsedBitmap) {
+    cDib d;
+    ASSERT_TRUE(d.Create(4, 4, 8));
+    d.SetPalette(Table({0x112233, 0x445566}));
+    d.Cls(0x445566);
+    ASSERT_EQ(d.Row(3)[3], 1);
+    // The same size and depth again: nothing of the old pixels or colours may survive.
+    ASSERT_TRUE(d.Create(4, 4, 8));
+    EXPECT_EQ(test::Pixels(d), std::vector<uint8_t>(16, 0));
+    std::vector<uint8_t> pal;
+    d.GetPalette(pal);
+    EXPECT_EQ(pal, std::vector<uint8_t>(1024, 0));
+
+    // The second round destroys a bitmap that is already empty.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d.Destroy();
+        EXPECT_FALSE(d.hDib());
+        EXPECT_EQ(d.lpBits(), nullptr);
+        EXPECT_EQ(d.Width(), 0);
+        EXPECT_EQ(d.Height(), 0);
+        EXPECT_EQ(d.BPP(), 0);
+        EXPECT_EQ(d.BytesPerScanLine(), 0);
+        EXPECT_EQ(d.Size(), 0);
+    }
+    ASSERT_TRUE(d.Create(2, 1, 32));
+    EXPECT_EQ(d.PixelColor(1, 0), 0u);
 }
 
 TEST(Dib, CloneToCopiesPixelsAndTableIndependently) {
@@ -170,6 +230,19 @@
     pal = {5};
     d32.GetPalette(pal);
     EXPECT_EQ(pal, std::vector<uint8_t>{5});
+}
+
+TEST(Dib, RoundHalfEvenTakesTheEvenNeighbour) {
+    struct Case {
+        double v;
+        int32_t want;
+    } cases[] = {
+        {0.0, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},    // halves
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4},              // halves below zero
+        {2.25, 2},  {2.75, 3},  {-2.25, -2}, {-2.75, -3}, {7.0, 7},  // no tie
+        {1000000000.5, 1000000000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
 }
 
 TEST(Dib, BestFit) {
@@ -208,6 +281,40 @@
         EXPECT_EQ(w, c.bw);
         EXPECT_EQ(h, c.bh);
     }
+}
+
+TEST(Dib, NearestIndexTakesTheLeastSquaredDistance) {
+    EXPECT_EQ(RGBColor(0x33, 0x22, 0x11), 0x112233u);  // red is the low byte
+    // From 0x404040, entry 1 is 30 away in red alone and entry 2 is 12 away in each component. The
+    // plain sums are 30 and 36, but the squares are 900 and 432, so entry 2 is the nearer one.
+    // Entry 3 repeats it and must not be chosen.
+    const auto table = Table({0xFFFFFF, 0x40405E, 0x4C4C4C, 0x4C4C4C, 0x0000FF, 0xFF0000});
+    for (const int32_t bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        cDib d;
+        ASSERT_TRUE(d.Create(1, 1, bpp));
+        d.SetPalette(table);
+        EXPECT_EQ(d.NearestIndex(0x404040), 2);
+        EXPECT_EQ(d.NearestIndex(RGBColor(0xFF, 0, 0)), 4);
+        EXPECT_EQ(d.NearestIndex(RGBColor(0, 0, 0xFF)), 5);
+        EXPECT_EQ(d.NearestIndex(0), 6);  // the first entry left black by Create
+    }
+
+    // 0x18 lies halfway between the two entries of the 1-bit table. The third colour would match
+    // it exactly, but does not fit the table.
+    cDib d1;
+    ASSERT_TRUE(d1.Create(1, 1, 1));
+    d1.SetPalette(Table({0x000020, 0x000010, 0x000018}));
+    EXPECT_EQ(d1.NearestIndex(0x000018), 0);
+    EXPECT_EQ(d1.NearestIndex(0x000017), 1);
+
+    // Without a table the answer is 0.
+    for (const int32_t bpp : {24, 32}) {
+        cDib d;
+        ASSERT_TRUE(d.Create(1, 1, bpp));
+        EXPECT_EQ(d.NearestIndex(0xFFFFFF), 0) << bpp;
+    }
+    EXPECT_EQ(cDib().NearestIndex(0xFFFFFF), 0);
 }
 
 TEST(Dib, LoadBltMapsColoursToTheNearestEntry) {
@@ -516,6 +623,39 @@
     // Building the grid over the wrong depth does not throw; the first access does.
     PixelGrid32 wrong(d);  // not a 32-bit bitmap: no elements
     EXPECT_THROW(wrong(0, 0), std::out_of_range);
+
+    // PixelGrid counts bytes, padding included; PixelGrid32 counts pixels.
+    EXPECT_EQ(g.Columns(), 4);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g32.Width(), 3);
+    EXPECT_EQ(g32.Height(), 2);
+    EXPECT_EQ(wrong.Height(), 0);
+    cDib empty;
+    PixelGrid none(empty);
+    EXPECT_EQ(none.Columns(), 0);
+    EXPECT_EQ(none.Rows(), 0);
+    EXPECT_THROW(none(0, 0), std::out_of_range);
+}
+
+TEST(Dib, MaxPixelValueLeavesOutPadding) {
+    cDib d;
+    ASSERT_TRUE(d.Create(3, 2, 8));
+    EXPECT_EQ(MaxPixelValue(d), 0);
+    // Byte 3 of each row is padding.
+    d.Row(0)[3] = 200;
+    d.Row(1)[3] = 201;
+    EXPECT_EQ(MaxPixelValue(d), 0);
+    d.Row(0)[1] = 9;
+    EXPECT_EQ(MaxPixelValue(d), 9);
+    d.Row(1)[2] = 255;  // the very last pixel
+    EXPECT_EQ(MaxPixelValue(d), 255);
+
+    for (const int32_t bpp : {1, 4, 24, 32}) {
+        ASSERT_TRUE(d.Create(3, 2, bpp));
+        d.Row(0)[0] = 0xFF;
+        EXPECT_EQ(MaxPixelValue(d), -1) << bpp;
+    }
+    EXPECT_EQ(MaxPixelValue(cDib()), -1);
 }
 
 }  // namespace
